A picture whose pixel format has an alpha channel is always written as an RGBA PNG, even when every pixel in it is opaque. Such files carry a fourth channel that says nothing, and readers have to treat them as possibly transparent.

Please add a switch option named `trim` to the PNG writer, off by default. With it on, a picture whose alpha is 0xff everywhere is written as plain RGB, with the same colours. A picture with any other alpha value keeps its channel. It should work for interlaced files and for pictures supplied through an access function, too.

The colour type of the file is decided in `write_header` from a bool named `alpha`, which today is simply `image.format & IMG_FMT_ALPHA`. The format says that the pixels have room for an alpha, not that the alpha says anything. Many programs keep everything in `FMT_ARGB8888HE`, so an ordinary photograph probably reaches the writer with 0xff in every fourth byte and leaves as `PNG_COLOR_TYPE_RGB_ALPHA`.

Take a row of two pixels in `FMT_ARGB8888HE`, 0xff102030 and 0xff405060. On a little-endian machine its bytes are 30 20 10 ff 60 50 40 ff. Under the present lines `alpha` is true, so each row of the file carries eight bytes before compression, and two of them are constant. With `trim` on, the same row becomes six bytes of RGB and no colour value changes.

If the second pixel is 0x80405060 instead, the picture really is translucent and the channel has to stay. I test a row by combining its alpha bytes with a bitwise AND, starting at 0xff. Here 0xff and 0x80 give 0x80, which is not 0xff, so the row is not opaque. The result is 0xff only if every byte is, so an alpha of 0xfe already keeps the channel. I want no tolerance here, since trimming must never alter how a picture looks.

libpng can already do the removal. For an opaque layout with a fourth byte, `write_header` calls `png_set_filler`, and on writing libpng drops that byte. An opaque ARGB picture is, byte for byte, an XRGB picture with 0xff in the ignored byte. So I do not need to convert rows to three bytes myself. It is enough to describe the pixels to `write_header` by a layout whose format lacks `IMG_FMT_ALPHA`, while `blue_first` and `fourth` stay as they are.

This works because `write_header` takes the layout as a parameter. I derive `alpha` from `layout->format` instead of `image.format`. Without trimming the two agree, since the layout is found by the image's format, and a null layout belongs to grey and indexed pictures, which have no alpha bit. For `FMT_ARGB8888HE`, clearing the bit turns 0x1520 into 0x1120, which is `FMT_XRGB8888HE`. The other three alpha layouts map to their opaque counterparts in the same way.

The colour key needs care. Today the key is written only if `alpha` is false, so a record with an alpha format and `IMG_F_TRANSP` set gets no key in the file. If that condition followed the new meaning of `alpha`, trimming such a picture would suddenly write the key, and pixels of that colour would turn transparent although their alpha said opaque. The condition therefore asks `image.format` directly, and a trimmed picture never gets a key.

The harder part is the order of work. The header comes before the rows, but whether the alpha matters is known only after all rows have been looked at. For a picture with `IMG_F_DIRECT` that is harmless, because `fetch` can be called again for the same row; `write_passes` relies on that already. An access function gives each row once, so its rows have to be held before the header is written.

`write_passes` contains exactly that step: for a picture without `IMG_F_DIRECT` it fills `whole_` and then reads from it. I move this into a helper, `hold_rows`, and let both users call it. It returns at once if the rows are held already, which matters when `trim` and `interlace` are both on: the access function must not be asked a second time. A second small helper, `row_at`, picks between the held rows and `fetch`, and replaces the conditional expression inside the pass loop.

`write_rows` has to change as well. It calls `picture_.fetch(y)` directly, which would be wrong once the check has consumed the rows of an access function. With `row_at` it reads the held rows if there are any, and otherwise behaves as before. Progress is still reported after each row that is written, with the same numbers.

The price is memory: a picture of 1000 by 1000 pixels from an access function needs 4,000,000 bytes for the held rows. It is paid only if the option is on, the chosen format has alpha and the picture has no buffer of its own. Progress stays silent while rows are collected and checked, as it does today while `write_passes` collects them. The check stops at the first row that is not opaque, so a translucent picture in a buffer usually costs little extra time.

I considered trimming without asking, but that would change the files that existing callers get, and reading them back might then yield a format without alpha. Some callers probably want RGBA regardless, for instance to keep a set of images uniform. A switch that is off by default leaves their output as it is and follows how `interlace` is offered.

The answer to the option is needed only within `encode`, between the question and the header. The other options are kept in members because other functions read them; this one can be a local variable next to `offer`. I ask for it right after `ask_for_options`, which keeps all questions ahead of `choose_and_set_up`, as the agreement in `values.h` demands. The adjusted layout is a local, too, and a trivial type, so an error exit through libpng leaves nothing behind. The held rows belong to `whole_`, which is a member of the heap object.

Failures keep their present meaning. If there is no memory for the rows, the status is `no_memory`, and a row that `fetch` cannot supply gives `bad_record`. Both now appear before the header is written when trimming is on, which is no loss, since an incomplete file is of no use anyway. Any list of the module's options in the documentation still has to be checked for a place to mention `trim`.

Tests should pin down the colour type and the decoded pixels for each of the four alpha layouts, with an opaque picture and with one where only the last pixel has alpha 0xfe. The last pixel proves that the whole picture is examined. An access function that counts its calls should see each row once, with `trim` alone and together with `interlace`. One more case sets `IMG_F_TRANSP` on an opaque ARGB picture and expects no tRNS chunk. Finally, with the option left at its default, an opaque ARGB picture must still come out as `PNG_COLOR_TYPE_RGB_ALPHA`.

@@ -10,6 +10,50 @@
 namespace {
 
 void flush_nothing(png_structp) {} // flushing is the business of the stream's owner
+
+// Keeps all rows of a picture that has an access function, which gives each row once. Rows in a buffer can be fetched
+// again and stay where they are.
+img_status hold_rows(const Encoding &picture, Bytes &whole) {
+    const img_record &image = picture.image();
+    if (whole || (image.flags & IMG_F_DIRECT)) return ok;
+    const size_t bytes = row_bytes(image.format, image.width);
+    if (!(whole = make_bytes(bytes * image.height))) return no_memory;
+    for (uint32_t y = 0; y < image.height; y++) {
+        const uint8_t *row = picture.fetch(y);
+        if (!row) return bad_record;
+        memcpy(whole.get() + bytes * y, row, bytes);
+    }
+    return ok;
+}
+
+// A row to write: one of those that are held, if they are, or else fresh from the picture.
+const uint8_t *row_at(const Encoding &picture, const Bytes &whole, uint32_t y) {
+    if (!whole) return picture.fetch(y);
+    const img_record &image = picture.image();
+    return whole.get() + row_bytes(image.format, image.width) * y;
+}
+
+// Whether every pixel of a row of 32-bit pixels has an alpha of 0xff.
+bool opaque_row(const uint8_t *row, uint32_t width, size_t alpha_at) {
+    uint8_t common = 0xff;
+    for (uint32_t x = 0; x < width; x++) common &= row[size_t{x} * 4 + alpha_at];
+    return common == 0xff;
+}
+
+// Takes the alpha out of the layout if the whole picture is opaque. The pixels stay as they are: the layout then says
+// that their fourth byte is to be ignored.
+img_status trim_alpha(const Encoding &picture, Bytes &whole, Layout &layout) {
+    if (const img_status status = hold_rows(picture, whole)) return status;
+    const img_record &image = picture.image();
+    const size_t alpha_at = layout.fourth == Fourth::first ? 0 : 3;
+    for (uint32_t y = 0; y < image.height; y++) {
+        const uint8_t *row = row_at(picture, whole, y);
+        if (!row) return bad_record;
+        if (!opaque_row(row, image.width, alpha_at)) return ok;
+    }
+    layout.format ^= IMG_FMT_ALPHA;
+    return ok;
+}
 
 } // namespace
 
@@ -65,10 +109,13 @@
 
 img_status Writer::write_header(const Layout *layout) {
     const img_record &image = picture_.image();
-    const bool indexed = image.format & IMG_FMT_PAL, alpha = image.format & IMG_FMT_ALPHA;
+    const bool indexed = image.format & IMG_FMT_PAL;
     // Indexed formats keep their 1, 4 or 8 bits per index; every other format is written with 8
     // bits per sample.
     const int depth = indexed ? static_cast<int>(bits_per_pixel(image.format)) : 8;
+    // Whether the file gets an alpha channel. The layout decides, not the image's format: it has
+    // no alpha if that of the pixels is trimmed.
+    const bool alpha = layout && (layout->format & IMG_FMT_ALPHA);
     const int color_type = indexed   ? PNG_COLOR_TYPE_PALETTE
                            : !layout ? PNG_COLOR_TYPE_GRAY
                            : alpha   ? PNG_COLOR_TYPE_RGB_ALPHA
@@ -82,15 +129,16 @@
     if (status) return status;
     if (indexed)
         status = write_palette();
-    else if (!alpha && picture_.has(IMG_F_TRANSP))
+    else if (!(image.format & IMG_FMT_ALPHA) && picture_.has(IMG_F_TRANSP)) // a trimmed picture stays opaque
         status = write_key(layout);
     if (status) return status;
     png_write_info(png_, info_);
     if (!layout) return ok;
     if (layout->blue_first) png_set_bgr(png_);
     if (layout->fourth == Fourth::none) return ok;
-    // On writing, the filler is the byte that libpng drops, so its value does not matter;
-    // swap_alpha moves a leading alpha to the end, where PNG keeps it.
+    // On writing, the filler is the byte that libpng drops, so its value does not matter; a
+    // trimmed alpha is dropped as one. swap_alpha moves a leading alpha to the end, where PNG
+    // keeps it.
     if (!alpha) png_set_filler(png_, 0, layout->fourth == Fourth::last ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     if (alpha && layout->fourth == Fourth::first) png_set_swap_alpha(png_);
     return ok;
@@ -129,7 +177,7 @@
 img_status Writer::write_rows() {
     const uint32_t height = picture_.image().height;
     for (uint32_t y = 0; y < height; y++) {
-        if (const img_status status = write_row(picture_.fetch(y))) return status;
+        if (const img_status status = write_row(row_at(picture_, whole_, y))) return status;
         if (const img_status status = picture_.progress(y + 1)) return status;
     }
     return ok;
@@ -138,21 +186,12 @@
 // Each pass takes pixels of all rows, but an access function gives each row once.
 img_status Writer::write_passes() {
     const img_record &image = picture_.image();
-    const size_t bytes = row_bytes(image.format, image.width);
-    if (!(image.flags & IMG_F_DIRECT)) {
-        if (!(whole_ = make_bytes(bytes * image.height))) return no_memory;
-        for (uint32_t y = 0; y < image.height; y++) {
-            const uint8_t *row = picture_.fetch(y);
-            if (!row) return bad_record;
-            memcpy(whole_.get() + bytes * y, row, bytes);
-        }
-    }
+    if (const img_status status = hold_rows(picture_, whole_)) return status;
     // This returns 7 when Adam7 is set in the header, and 1 otherwise.
     const auto passes = static_cast<uint32_t>(png_set_interlace_handling(png_));
     for (uint32_t pass = 0; pass < passes; pass++)
         for (uint32_t y = 0; y < image.height; y++) {
-            const uint8_t *row = whole_ ? whole_.get() + bytes * y : picture_.fetch(y);
-            if (const img_status status = write_row(row)) return status;
+            if (const img_status status = write_row(row_at(picture_, whole_, y))) return status;
             // Progress spreads the passes over the height. With 7 passes and 100 rows, the last
             // row of pass 0 reports 100 / 7 = 14, and the last of pass 6 reports 700 / 7 = 100.
             const auto rows_worth = static_cast<uint32_t>((uint64_t{pass} * image.height + y + 1) / passes);
@@ -170,6 +209,9 @@
     failure_ = bad_record;
     png_set_write_fn(png_, this, write_bytes, flush_nothing);
     if (const img_status status = ask_for_options()) return status;
+    // Only this function needs the answer, before the header is written.
+    img_option trim = switch_option("trim", "no alpha channel in the file if every pixel is opaque");
+    if (const img_status status = picture_.ask(trim)) return status;
     if (const img_status status = ask_for_metadata()) return status;
     Offer offer;
     // Palettes and grey are offered first, then opaque and then alpha layouts, so
@@ -179,7 +221,15 @@
     offer.add(alpha_layouts);
     if (const img_status status = picture_.choose_and_set_up(offer.formats(), offer.count())) return status;
     set_options();
-    if (const img_status status = write_header(layout_of(picture_.image().format))) return status;
+    const Layout *layout = layout_of(picture_.image().format);
+    // The header comes before the rows, so all of them are looked at first.
+    Layout trimmed{};
+    if (trim.value && layout && (layout->format & IMG_FMT_ALPHA)) {
+        trimmed = *layout;
+        if (const img_status status = trim_alpha(picture_, whole_, trimmed)) return status;
+        layout = &trimmed;
+    }
+    if (const img_status status = write_header(layout)) return status;
     if (const img_status status = interlace_ ? write_passes() : write_rows()) return status;
     // A null info struct writes no chunks after the image.
     png_write_end(png_, nullptr);
